The default contents of a new workbook are hard to check or change. Most of their records are bare hex ids explained only by trailing comments, and the workbook and worksheet BOF records repeat the same words separately. The XF byte positions, the skipped font index 4 and the first custom format number also appear as plain literals in the functions that use them. Make the defaults readable as named records in file order, and name those positions and indices. A new workbook must keep the same records, bytes and order, and the font, format and XF functions must return what they return today.

The trouble starts in the `Workbook` constructor, which builds the globals by pushing records one at a time through a local `add` lambda. Most calls carry a raw id such as 0x00E1 or 0x0160, and the comment beside it is all that says which record it is. Nothing ties the comment to the number, so a wrong id next to a right comment compiles and reads as correct.

`addDefaultSheetRecords` has the same habit in a more awkward form. It casts raw numbers with `RecordId(0x000D)` although the enum has no such enumerator, so the cast looks like a name lookup and is only a number. It also takes a `Sheet&` that it never uses, silenced with `(void)s`, and appends to a vector passed in by reference. What it really computes is a list of `Slot` entries that depends on one bool.

The two BOF records are a second source of drift. The constructor spells out eight words for the globals, and `sheetBof` spells out eight more for a worksheet. They differ only in the second word, 0x0005 against 0x0010, and a comment has to say so. One function that takes that word states the relation in code.

I give the missing ids names in an unscoped enum with `quint16` as its underlying type. The natural home might seem to be `RecordId`, but that enum is shared by the reader and the writer, while these ids matter here only for the defaults. Keeping them in the anonymous namespace leaves the shared header alone. Because the enum is unscoped, its values convert directly to the `quint16` that `RawRecord` stores. The few ids that `RecordId` does have, such as `Style`, `DefColWidth` and `Window2`, keep coming from there with the explicit cast already used in this code.

Two small helpers make the lists possible. `dataSlot` builds an `Opaque` slot from an id and ready bytes, and `wordSlot` does the same from 16-bit values through `bytes16`. I prefer two names to one overloaded name, because a braced `{0}` could be considered for both a `QByteArray` and an initializer list, and a reader should not have to work out which one wins. DELTA is the one record that needs raw bytes, since it holds a double.

With those helpers, `defaultGlobals` and `defaultSheetRecords` each return a braced list in file order. Entries such as `Slot(Slot::Fonts)` stand in the same list as the fixed records, so the placement of fonts, formats, XFs, sheets and shared strings can be read at a glance. Building a vector from a braced list copies each slot once more than pushing did. That is a few dozen small copies per new workbook, which I accept for the clarity.

Order is the main thing to get right. The globals go INTERFACEHDR, MMS, INTERFACEEND, then the codepage slot, then the protection records, WINDOW1, and so on down to COUNTRY and the shared-string slot. INTERFACEEND has no data today, and `wordSlot(InterfaceEnd, {})` produces the same empty array. On the sheet side ITERATION comes before DELTA although its id is higher, and GRIDSET comes before GUTS; the new list keeps those positions rather than sorting by id.

Take a workbook with two sheets as an example. Today the first sheet gets WINDOW2 flags 0x06B6 and the second gets 0x00B6, because `d.sheets` is empty only while the first sheet is being built. The new constructor passes the same `d.sheets.empty()` to `defaultSheetRecords` before the sheet is pushed, so the flags come out as 0x06B6 and 0x00B6 again. Both sheets still get 0x0010 as the second BOF word, and the globals still get 0x0005.

The XF functions know byte positions by heart: `xfFont` reads at the start of the record, `xfFormat` at plus 2, and `addXf` writes at 6, 10 and 14. I name these five offsets and use them in all three functions. I leave the construction in `makeXf` alone, since it probably appends the fields in layout order and a sequence of appends needs no offsets. The packing expressions in `addXf` also stay, because only the positions were unexplained. A style with center, wrap and vertical center still writes 0x1A, now at `XfAlignmentAt`. With all four borders, the field at 10 is 0x04081111 and the field at 14 is 0x0408, exactly as now.

The font functions repeat the literal 4 with two meanings. In the constructor it is the number of default fonts, while in `fontCount`, `font` and `addFont` it is the index the format leaves out. The two happen to be equal, so I name them separately as `DefaultFonts` and `MissingFont`; a single name would suggest that changing the number of defaults should also move the gap. With five stored fonts `fontCount` returns 6 before and after, `font(5)` reads stored position 4, and `font(4)` still throws with the same message.

The style XFs are a similar case. The loop pushes `makeXf(0, 0, true)` fifteen times, and the default cell XF follows at index 15. Using `DefaultCellXf` as the count in `assign` says directly that everything before that index is a style XF. There are still 16 XFs afterwards, so the first `addXf` returns 16. The model also uses 15 as the default format of cells and columns, so this number must not move.

`addFormat` starts from 164, which becomes `FirstCustomFormat`. I do not take the opportunity to match codes against the built-in formats, tempting as that is. For example, `addFormat` with "#,##0" on a new workbook returns 164 today even though index 3 has that code. Returning 3 would change the formats stored in generated files, and the cash summary asks for exactly this code. That would be a change of behaviour and deserves its own discussion.

No caller has to change. The constructor, the font, format and XF functions keep their signatures, and the new names live in the anonymous namespace. I have checked the names against the types and constants of the workbook headers and see no clash; `Delta` and the local `delta` differ in case. The ids 0x0012 and 0x0013 deserve a second look in review, because PROTECT and PASSWORD sit next to each other with the same zero value, and swapping them would be easy to miss.

A test should pin the bytes rather than the structure. The strongest check compares the output of `toBytes()` for a default workbook and for a two-sheet workbook with bytes captured before the change, provided the writer is deterministic, which still has to be checked. Beyond that, it is worth asserting that the first added font gets index 5, the first added format 164 and the first added XF 16, and that `xfFont` and `xfFormat` return the values passed to `addXf`.

@@ -10,6 +10,29 @@
 namespace vartesa::workbook {
 
 namespace {
+
+// Ids of the default records that RecordId does not list.
+enum DefaultId : quint16 {
+    CalcCount = 0x000C, CalcMode = 0x000D, Precision = 0x000E, RefMode = 0x000F, Delta = 0x0010,
+    Iteration = 0x0011, Protect = 0x0012, Password = 0x0013, WindowProtect = 0x0019,
+    DateMode = 0x0022, PrintHeaders = 0x002A, PrintGridlines = 0x002B, Window1 = 0x003D,
+    Backup = 0x0040, SaveRecalc = 0x005F, Guts = 0x0080, WsBool = 0x0081, GridSet = 0x0082,
+    HCenter = 0x0083, VCenter = 0x0084, Country = 0x008C, HideObj = 0x008D, Mms = 0x00C1,
+    BookBool = 0x00DA, InterfaceHdr = 0x00E1, InterfaceEnd = 0x00E2, UseSelfs = 0x0160,
+    DefaultRowHeight = 0x0225,
+};
+
+// Offsets of the XF fields that are read or set in a finished record.
+constexpr int XfFontAt = 0;
+constexpr int XfFormatAt = 2;
+constexpr int XfAlignmentAt = 6;
+constexpr int XfBordersAt = 10; // line styles, left and right colors
+constexpr int XfColorsAt = 14;  // top and bottom colors
+
+constexpr int DefaultFonts = 4;        // fonts stored in a new workbook
+constexpr int MissingFont = 4;         // font index the format leaves out
+constexpr int DefaultCellXf = 15;      // the XFs before it are style XFs
+constexpr int FirstCustomFormat = 164; // first index of workbook-defined formats
 
 QByteArray bytes16(std::initializer_list<quint16> values) {
     // Each value is written with put16, so the result is two bytes per value.
@@ -39,74 +62,72 @@
     return x;
 }
 
-// This matches the workbook BOF except for the substream type word: 0x0010 marks a worksheet,
-// where 0x0005 marks the workbook globals.
-QByteArray sheetBof() { return bytes16({0x0600, 0x0010, 0x0DBB, 0x07CC, 0, 0, 0x0006, 0}); }
-
-void addDefaultSheetRecords(Sheet& s, bool first, std::vector<Slot>& head) {
-    // Records go into head in this fixed order. The Slot entries with no data only mark where
-    // column-info, dimensions and merge records belong.
-    auto add = [&](RecordId id, const QByteArray& data) { head.push_back({Slot::Opaque, {quint16(id), data}}); };
+// A default record with the given data, or with 16-bit values as its data.
+Slot dataSlot(quint16 id, const QByteArray& data) { return Slot(Slot::Opaque, {id, data}); }
+Slot wordSlot(quint16 id, std::initializer_list<quint16> values) { return dataSlot(id, bytes16(values)); }
+
+// The BOF records of the workbook globals and of a worksheet differ only in this type word.
+constexpr quint16 GlobalsSubstream = 0x0005;
+constexpr quint16 WorksheetSubstream = 0x0010;
+
+RawRecord bofRecord(quint16 substream) {
+    return {quint16(RecordId::Bof), bytes16({0x0600, substream, 0x0DBB, 0x07CC, 0, 0, 0x0006, 0})};
+}
+
+// The globals of a new workbook in file order. The plain Slot kinds mark where codepage, fonts,
+// formats, XFs, sheets and shared strings are placed among the fixed records.
+std::vector<Slot> defaultGlobals() {
+    return {
+        wordSlot(InterfaceHdr, {1200}), wordSlot(Mms, {0}), wordSlot(InterfaceEnd, {}),
+        Slot(Slot::Codepage),
+        wordSlot(WindowProtect, {0}), wordSlot(Protect, {0}), wordSlot(Password, {0}),
+        wordSlot(Window1, {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}),
+        wordSlot(Backup, {0}), wordSlot(HideObj, {0}),
+        wordSlot(DateMode, {0}),  // 1900
+        wordSlot(Precision, {1}), // as displayed: off
+        wordSlot(BookBool, {0}),
+        Slot(Slot::Fonts), Slot(Slot::Formats), Slot(Slot::Xfs),
+        wordSlot(quint16(RecordId::Style), {0x8000, 0xFF00}), // built-in "Normal" style on XF 0
+        wordSlot(UseSelfs, {1}),
+        Slot(Slot::Sheets),
+        wordSlot(Country, {1, 40}),
+        Slot(Slot::Sst),
+    };
+}
+
+// The records of a new sheet in file order. The plain Slot kinds mark where column-info,
+// dimensions and merge records belong.
+std::vector<Slot> defaultSheetRecords(bool first) {
     QByteArray delta;
     putF64(delta, 0.001);
-    add(RecordId(0x000D), bytes16({1}));          // CALCMODE automatic
-    add(RecordId(0x000C), bytes16({100}));        // CALCCOUNT
-    add(RecordId(0x000F), bytes16({1}));          // REFMODE A1
-    add(RecordId(0x0011), bytes16({0}));          // ITERATION off
-    add(RecordId(0x0010), delta);                 // DELTA
-    add(RecordId(0x005F), bytes16({1}));          // SAVERECALC
-    add(RecordId(0x002A), bytes16({0}));          // PRINTHEADERS
-    add(RecordId(0x002B), bytes16({0}));          // PRINTGRIDLINES
-    add(RecordId(0x0082), bytes16({1}));          // GRIDSET
-    add(RecordId(0x0080), bytes16({0, 0, 0, 0})); // GUTS
-    add(RecordId(0x0225), bytes16({0, 0x00FF}));  // DEFAULTROWHEIGHT
-    add(RecordId(0x0081), bytes16({0x04C1}));     // WSBOOL
-    add(RecordId(0x0083), bytes16({0}));          // HCENTER
-    add(RecordId(0x0084), bytes16({0}));          // VCENTER
-    add(RecordId::DefColWidth, bytes16({8}));
-    head.push_back({Slot::ColInfos, {}});
-    head.push_back({Slot::Dimensions, {}});
-    // WINDOW2: flags (gridlines, headers, zeros, outline; the first sheet selected and shown)
-    add(RecordId::Window2, bytes16({quint16(first ? 0x06B6 : 0x00B6), 0, 0, 0x40, 0, 0, 0, 0, 0}));
-    head.push_back({Slot::Merges, {}});
-    (void)s;
+    // WINDOW2 flags: gridlines, headers, zeros, outline; the first sheet selected and shown
+    const quint16 windowFlags = first ? 0x06B6 : 0x00B6;
+    return {
+        wordSlot(CalcMode, {1}), // automatic
+        wordSlot(CalcCount, {100}),
+        wordSlot(RefMode, {1}),  // A1
+        wordSlot(Iteration, {0}), dataSlot(Delta, delta), wordSlot(SaveRecalc, {1}),
+        wordSlot(PrintHeaders, {0}), wordSlot(PrintGridlines, {0}), wordSlot(GridSet, {1}),
+        wordSlot(Guts, {0, 0, 0, 0}), wordSlot(DefaultRowHeight, {0, 0x00FF}),
+        wordSlot(WsBool, {0x04C1}), wordSlot(HCenter, {0}), wordSlot(VCenter, {0}),
+        wordSlot(quint16(RecordId::DefColWidth), {8}),
+        Slot(Slot::ColInfos), Slot(Slot::Dimensions),
+        wordSlot(quint16(RecordId::Window2), {windowFlags, 0, 0, 0x40, 0, 0, 0, 0, 0}),
+        Slot(Slot::Merges),
+    };
 }
 
 } // namespace
 
 Workbook::Workbook(const QStringList& sheetNames) : d_(std::make_unique<BookData>()) {
     BookData& d = *d_;
-    // Globals are kept as an ordered list. The Slot entries mark where codepage, fonts, formats,
-    // XFs, sheets and shared strings are placed among the fixed records.
-    d.bof = {quint16(RecordId::Bof), bytes16({0x0600, 0x0005, 0x0DBB, 0x07CC, 0, 0, 0x0006, 0})};
-    auto add = [&](quint16 id, const QByteArray& data) { d.globals.push_back({Slot::Opaque, {id, data}}); };
-    add(0x00E1, bytes16({1200}));  // INTERFACEHDR
-    add(0x00C1, bytes16({0}));     // MMS
-    add(0x00E2, {});               // INTERFACEEND
-    d.globals.push_back({Slot::Codepage, {}});
-    add(0x0019, bytes16({0}));     // WINDOWPROTECT
-    add(0x0012, bytes16({0}));     // PROTECT
-    add(0x0013, bytes16({0}));     // PASSWORD
-    add(0x003D, bytes16({0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258})); // WINDOW1
-    add(0x0040, bytes16({0}));     // BACKUP
-    add(0x008D, bytes16({0}));     // HIDEOBJ
-    add(0x0022, bytes16({0}));     // DATEMODE 1900
-    add(0x000E, bytes16({1}));     // PRECISION as displayed: off
-    add(0x00DA, bytes16({0}));     // BOOKBOOL
-    d.globals.push_back({Slot::Fonts, {}});
-    d.globals.push_back({Slot::Formats, {}});
-    d.globals.push_back({Slot::Xfs, {}});
-    add(quint16(RecordId::Style), bytes16({0x8000, 0xFF00})); // built-in "Normal" style on XF 0
-    add(0x0160, bytes16({1}));     // USESELFS
-    d.globals.push_back({Slot::Sheets, {}});
-    add(0x008C, bytes16({1, 40})); // COUNTRY
-    d.globals.push_back({Slot::Sst, {}});
+    d.bof = bofRecord(GlobalsSubstream);
+    d.globals = defaultGlobals();
     // There are four default fonts. A font index of 4 never names a stored font; see fontCount,
     // font and addFont.
-    d.fonts.assign(4, Font{});
+    d.fonts.assign(DefaultFonts, Font{});
     // XFs 0 to 14 are style XFs and XF 15 is the default cell XF, so the first addXf returns 16.
-    for (int i = 0; i < 15; ++i)
-        d.xfs.push_back(makeXf(0, 0, true));
+    d.xfs.assign(DefaultCellXf, makeXf(0, 0, true));
     d.xfs.push_back(makeXf(0, 0, false));
     for (const QString& name : sheetNames) {
         auto s = std::make_unique<Sheet>();
@@ -114,10 +135,10 @@
         // unique_ptr, so these pointers stay valid.
         s->book_ = d_.get();
         s->name_ = name;
-        s->bof = {quint16(RecordId::Bof), sheetBof()};
+        s->bof = bofRecord(WorksheetSubstream);
         // d.sheets is empty only for the first name, so only the first sheet gets the selected
         // WINDOW2 flags.
-        addDefaultSheetRecords(*s, d.sheets.empty(), s->head);
+        s->head = defaultSheetRecords(d.sheets.empty());
         d.sheets.push_back(std::move(s));
     }
 }
@@ -156,13 +177,13 @@
     int n = int(d_->fonts.size());
     // Index 4 is skipped, so with more than four stored fonts the count is one higher: 5 stored
     // fonts give 6 (indices 0–3 and 5).
-    return n > 4 ? n + 1 : n;
+    return n > MissingFont ? n + 1 : n;
 }
 
 Font Workbook::font(int index) const {
     // Indices above 4 shift down by one: index 5 is stored font 4, and index 4 throws.
-    int i = index < 4 ? index : index - 1;
-    if (index == 4 || i < 0 || size_t(i) >= d_->fonts.size())
+    int i = index < MissingFont ? index : index - 1;
+    if (index == MissingFont || i < 0 || size_t(i) >= d_->fonts.size())
         throw Error(QStringLiteral("Font inexistent: %1.").arg(index), QStringLiteral("xls"));
     return d_->fonts[size_t(i)];
 }
@@ -172,7 +193,7 @@
     int n = int(d_->fonts.size());
     // After the four defaults, the first added font is stored at position 4 and returned as index
     // 5.
-    return n > 4 ? n : n - 1; // the format has no font 4
+    return n > MissingFont ? n : n - 1;
 }
 
 QString Workbook::formatCode(int formatIndex) const {
@@ -198,7 +219,7 @@
 }
 
 int Workbook::addFormat(const QString& code) {
-    int next = 164; // first index of workbook-defined formats
+    int next = FirstCustomFormat;
     for (const auto& [index, c] : d_->formats) {
         if (c == code)
             return index;
@@ -213,22 +234,22 @@
 int Workbook::xfCount() const { return int(d_->xfs.size()); }
 // The font is the first 16-bit field of the XF and the format the second. An out-of-range XF reads
 // as 0.
-int Workbook::xfFont(int xf) const { return xf >= 0 && xf < xfCount() ? get16(d_->xfs[size_t(xf)].constData()) : 0; }
-int Workbook::xfFormat(int xf) const { return xf >= 0 && xf < xfCount() ? get16(d_->xfs[size_t(xf)].constData() + 2) : 0; }
+int Workbook::xfFont(int xf) const { return xf >= 0 && xf < xfCount() ? get16(d_->xfs[size_t(xf)].constData() + XfFontAt) : 0; }
+int Workbook::xfFormat(int xf) const { return xf >= 0 && xf < xfCount() ? get16(d_->xfs[size_t(xf)].constData() + XfFormatAt) : 0; }
 
 int Workbook::addXf(const CellStyle& style) {
     QByteArray x = makeXf(quint16(style.font), quint16(style.format), false);
     // The alignment byte packs horizontal alignment in bits 0–2, wrap in bit 3 and vertical
     // alignment in bits 4–6. So center, wrap and vertical center give 0x02|0x08|0x10 = 0x1A.
-    x[6] = char((style.hAlign & 0x07) | (style.wrap ? 0x08 : 0) | ((style.vAlign & 0x07) << 4));
+    x[XfAlignmentAt] = char((style.hAlign & 0x07) | (style.wrap ? 0x08 : 0) | ((style.vAlign & 0x07) << 4));
     // Thin black lines on the chosen sides: style 1, palette color 8.
     quint32 lines = 0, colors = 0;
     if (style.borders & 1) { lines |= 0x0001; colors |= 8u << 16; }
     if (style.borders & 2) { lines |= 0x0010; colors |= 8u << 23; }
     if (style.borders & 4) lines |= 0x0100;
     if (style.borders & 8) lines |= 0x1000;
-    set32(x, 10, lines | colors);
-    set32(x, 14, ((style.borders & 4) ? 8u : 0u) | ((style.borders & 8) ? 8u << 7 : 0u));
+    set32(x, XfBordersAt, lines | colors);
+    set32(x, XfColorsAt, ((style.borders & 4) ? 8u : 0u) | ((style.borders & 8) ? 8u << 7 : 0u));
     d_->xfs.push_back(x);
     return int(d_->xfs.size()) - 1;
 }
